The figures kept for a capture do not always describe that capture. When the stream into the file cannot be held back by stream control, frames are not set up to be counted, so dropped and captured frames may stay at zero. The capture time is neither cleared at the start nor brought up to date at the stop, so a short capture can end with the time of an earlier one. A failed counter read can also leave a total that includes frames from before the capture. Frame counts should work with or without stream control, and the time and counts should belong to the current capture.

StartCapture clears FramesDropped and FramesCaptured, but it leaves CapTime alone. StopCapture calls UpdateStatus and records CapStopTime, and it does not derive CapTime from it either. So at the end of a capture CapTime holds whatever was last put there, probably by the progress timer's tick. The frame counts are refreshed at the stop, while the time next to them is not.

The frame counts have a gap of their own. Looking up IAMDroppedFrames and reading the two base values both happen inside the held branch, that is, only when ControlCaptureStream(false) has reported success. On the other branch the graph is simply run. If no earlier capture has fetched DroppedFrames, UpdateStatus returns at its first test and both counts stay at zero. If the interface is already there, the bases are those of some earlier capture. Neither the lookup nor the base reading depends on stream control, because the counters belong to the video capture pin. I therefore do both before the branch, so the two ways of starting share them. The order that matters is preserved: the bases are read before ControlCaptureStream(true) releases the stream, and on the other path before control->Run().

UpdateStatus has a related weakness. It reads GetNumDropped straight into FramesDropped and subtracts the base only after GetNumNotDropped has succeeded too. If the second call does not answer S_OK, the function returns with a raw total in FramesDropped. Say FramesDroppedBase is 12 and the counter reads 15. A good update gives 3, but with the second read failing, the present lines leave 15. Reading both counters into a local pair first, and storing them only when both reads succeed, leaves the previous figures in place instead.

The same pair serves the base reading, so I put it in a small helper in the anonymous namespace, ReadFrameCounts, which fills a FrameCounts and accepts a null interface. At the start of a capture the result of the helper can be ignored, because a fresh FrameCounts is zero. A source whose counters cannot be read then gets bases of zero, and not values kept from the capture before. I could leave the direct calls where they are and only add a second lookup to the unheld branch, but that would repeat the block and would keep the half-finished update.

For the time, an example with timeGetTime values shows the difference. A capture starts at 10000, the last tick comes at 12000 and the stop is recorded at 12700. If the tick sets CapTime, the present lines end with 2000, and the new ones end with 2700. If the next capture is stopped after 400 ms, before any tick, the present lines still leave the old 2000, whereas the new ones give 400. Clearing CapTime beside the two counts also means that whoever looks at it as the capture begins sees zero.

I take the final time from CapStopTime and do not read the clock a second time, so CapTime always equals the difference between the two recorded times. That value includes the moment the graph needs to stop, because CapStopTime is taken after the stop. I accept this, since the final frame counts are read at the same point. The subtraction is on DWORD values, so it also survives a wrap of timeGetTime during a capture.

One point still has to be checked on the unheld path: whether a source counts frames before the graph runs. The graph is probably only paused there, and a live source should wait in that state, so its bases should come out at or near zero. A source that resets its counters when it starts to run would then still give sensible figures.

A test should start a capture on a graph whose mux inputs refuse stream control and expect a non-zero FramesCaptured after the stop. Another should run two captures, the second shorter than one tick, and check that CapTime equals CapStopTime less CapStartTime. A third should make GetNumNotDropped fail once and expect both counts to keep their previous values. Callers that use StartCapture(false) and StopCapture() need no change, because both signatures stay as they are.

@@ -35,6 +35,22 @@
             result = ControlPinStream(pin.Get(), start, false);
     }
     return result;
+}
+
+// What a video source has counted so far.
+struct FrameCounts {
+    LONG dropped = 0;
+    LONG captured = 0;
+};
+
+// Reads both counts or, when either cannot be had, leaves the given ones alone.
+bool ReadFrameCounts(IAMDroppedFrames* source, FrameCounts& counts)
+{
+    FrameCounts read;
+    if (!source || source->GetNumDropped(&read.dropped) != S_OK || source->GetNumNotDropped(&read.captured) != S_OK)
+        return false;
+    counts = read;
+    return true;
 }
 
 } // namespace
@@ -99,6 +115,7 @@
     }
     FramesDropped = 0;
     FramesCaptured = 0;
+    CapTime = 0;
     const bool held = ControlCaptureStream(false);
     ComPtr<IMediaControl> control;
     if (const HRESULT hr = Graph->QueryInterface(IID_IMediaControl, control.PutVoid()); FAILED(hr)) {
@@ -122,14 +139,15 @@
                 StartPreview();
             return false;
         }
+        if (!DroppedFrames)
+            FindVideoPinInterface(PIN_CATEGORY_CAPTURE, IID_IAMDroppedFrames, DroppedFrames.PutVoid());
+        // The counts start where the file does: before the stream into it is released or, without
+        // stream control, before the graph runs. Counts that cannot be read start from zero.
+        FrameCounts base;
+        ReadFrameCounts(DroppedFrames.Get(), base);
+        FramesDroppedBase = base.dropped;
+        FramesCapturedBase = base.captured;
         if (held) {
-            if (!DroppedFrames)
-                FindVideoPinInterface(PIN_CATEGORY_CAPTURE, IID_IAMDroppedFrames, DroppedFrames.PutVoid());
-            // The counts start where the file does: before the stream into it is released.
-            if (DroppedFrames) {
-                DroppedFrames->GetNumDropped(&FramesDroppedBase);
-                DroppedFrames->GetNumNotDropped(&FramesCapturedBase);
-            }
             ControlCaptureStream(true);
         } else if (hr = control->Run(); FAILED(hr)) {
             RaiseCaptureError(_rsCantRunGraph, static_cast<std::uint32_t>(hr));
@@ -166,6 +184,7 @@
     // The figures of the whole capture: ending the file has counted what it could not write.
     UpdateStatus();
     CapStopTime = timeGetTime();
+    CapTime = CapStopTime - CapStartTime;
     Capturing = false;
     Previewing = false;
     const bool saved = KeepCaptureFile();
@@ -213,15 +232,11 @@
 
 void TVideoCapture::UpdateStatus()
 {
-    if (!DroppedFrames || !Capturing)
+    FrameCounts counts;
+    if (!Capturing || !ReadFrameCounts(DroppedFrames.Get(), counts))
         return;
-    const HRESULT dropped = DroppedFrames->GetNumDropped(&FramesDropped);
-    if (dropped != S_OK)
-        return;
-    if (DroppedFrames->GetNumNotDropped(&FramesCaptured) != S_OK)
-        return;
-    FramesDropped -= FramesDroppedBase;
-    FramesCaptured -= FramesCapturedBase;
+    FramesDropped = counts.dropped - FramesDroppedBase;
+    FramesCaptured = counts.captured - FramesCapturedBase;
 }
 
 bool TVideoCapture::FindVideoWindow()
